A WINDOW block with a negative FRAME-ABS, FRAME-CONDUCT or INF-COEF is accepted silently today, although a negative FRAME-WIDTH stops the run. Such typing errors lower the computed results and can make an opening look compliant. They should be fatal, naming the window, key and value.

The constructor already treats a negative FRAME-WIDTH as a fatal input error and quotes the window, the key and the value. The two keys read right after it, FRAME-ABS and FRAME-CONDUCT, go straight into marco->absortancia and marco->transmitancia without any test of their sign. INF-COEF is read the same way, and its value becomes permeabilidad. The permeability verdict passes when the value is at or below the limit, so a stray minus sign there produces a pass rather than an error. A negative frame conductance similarly pulls down the U of the whole opening.

I want the same rule and the same wording for the four keys, so I put the read and the check together in a local lambda, leerNoNegativo, which answers whether the key is present. Repeating the ComprobarFatal expression after each read would quadruple a long message. Clamping to 0 would hide the mistake and still give a favourable result. The check sits inside the presence branch on purpose: when a key is absent, the value comes from the defaults, and a message blaming the window for it would be misleading.

With INF-COEF = -27, the present code sets conInfiltracion to true and permeabilidad to -27, and construction continues. With the new code the run stops with "Ventana mal definida: ", the window name and ": INF-COEF = -27 no puede ser negativo". With INF-COEF = 27, permeabilidad is 27 before and after. A FRAME-CONDUCT of -4 is stored as it stands today and becomes fatal in the same way.

Zero stays valid for all four keys, and the FRAME-WIDTH message keeps its text. FRAME-WIDTH still governs the group, so a negative FRAME-ABS in a block without FRAME-WIDTH is still not read and raises nothing. An INF-COEF of exactly 60 still marks a door, because the comparison that follows receives the same value. Tests should pin one negative value for each of the three keys, checking that the message contains the key and the value, plus a block with zeros that still builds.

@@ -117,15 +117,24 @@
     marco->ancho = d.frameWidth;
     marco->absortancia = d.frameAbs;
     marco->transmitancia = d.frameConduct;
+    // Reads a key that may be 0 but not negative and answers whether it is present. A negative
+    // absorptance, conductance or permeability would lower the results and could pass a limit that
+    // the opening does not meet. A missing key leaves `valor` as it was, unchecked.
+    const auto leerNoNegativo = [&](const char* clave, float& valor) {
+        if (bloque->LeerReal(clave, valor) != 0) {
+            return false;
+        }
+        ComprobarFatal(valor >= 0.0F && std::isfinite(valor),
+                       "Ventana mal definida: " + nombre + ": " + clave + " = " +
+                           FormatoValor(valor) + " no puede ser negativo");
+        return true;
+    };
     // FRAME-WIDTH governs the group: without it, FRAME-ABS and FRAME-CONDUCT are not read even if
     // present, and the frame is wholly the default one. A width of 0 is allowed and describes an
     // opening without a frame.
-    if (bloque->LeerReal("FRAME-WIDTH", marco->ancho) == 0) {
-        ComprobarFatal(marco->ancho >= 0.0F && std::isfinite(marco->ancho),
-                       "Ventana mal definida: " + nombre + ": FRAME-WIDTH = " +
-                           FormatoValor(marco->ancho) + " no puede ser negativo");
-        bloque->LeerReal("FRAME-ABS", marco->absortancia);
-        bloque->LeerReal("FRAME-CONDUCT", marco->transmitancia);
+    if (leerNoNegativo("FRAME-WIDTH", marco->ancho)) {
+        leerNoNegativo("FRAME-ABS", marco->absortancia);
+        leerNoNegativo("FRAME-CONDUCT", marco->transmitancia);
     }
 
     LeerVidrio(*entrada, *bloque, hce, hre, hci, hri);
@@ -138,7 +147,7 @@
     CalcularAreas();
 
     float infiltracion = 0.0F;
-    const bool conInfiltracion = bloque->LeerReal("INF-COEF", infiltracion) == 0;
+    const bool conInfiltracion = leerNoNegativo("INF-COEF", infiltracion);
     permeabilidad = conInfiltracion ? infiltracion : d.permeabilidad;
     // The exact comparison works because 60 has an exact float value. An INF-COEF of 59.9 is an
     // ordinary permeability, and a default of 60 does not count here since the key must be
